The headless dispatch loop can starve its repeating timers. A timer is considered only once the task queue is empty, so work that keeps posting more work stops timers altogether. Among due timers the lowest id always wins, so a timer whose callback outlasts its period shuts out timers added after it.

Periodic work such as state reports should keep running in both situations. Tasks must still run in posting order, and those already waiting when the loop turns to the queue still go ahead of a due timer. A task posted while those run may now follow one due timer. Among due timers, the longest overdue should run first.

The loop has one thread that serves two sources of work, posted tasks and repeating timers, and both of its selection rules are absolute. The first rule is the `if (!tasks_.empty())` branch: it runs one task and then hits `continue`, so the loop looks at the queue again before it reaches the timer scan. As long as something is in `tasks_` after each task returns, `timers_` is not examined at all.

The second rule sits in the scan. It walks `timers_`, which is a map keyed by id, and breaks at the first entry whose `next` is not later than `now`. That picks the lowest due id, not the timer that has waited longest. The rule is harmless while callbacks are short, but it favours the same timer every time once that timer is due again by the time its callback returns.

Take a task that needs 1 ms and posts itself again before returning, next to a timer with a period of 100 ms. Under the present lines the queue holds one entry at each check, so the timer never runs, however late it gets. What I want is that the timer runs as soon as the task in progress at the 100 ms mark has returned.

The second case needs no tasks. Suppose timers 1 and 2 both have a period of 10 ms and are both due at 10, and the callback of timer 1 takes 15 ms. Today timer 1 runs at 10, its `next` becomes 20, and it returns at 25. The scan finds it due again and runs it, sets `next` to 35, and it returns at 40, due once more. Timer 2 never gets a turn. If the earliest due time decides instead, the choice at 25 is between 10 for timer 2 and 20 for timer 1, so timer 2 runs. Its next time becomes 35, and timer 1 follows.

For the tasks I work in rounds. A round reads `tasks_.size()` once, runs that many tasks, and then gives at most one due timer its turn. Whatever is posted in the meantime belongs to the next round. Only the loop thread pops from `tasks_`, and posting only appends, so the queue cannot run short during the count. Tasks still leave from the front, which keeps the posting order that the interface promises.

A simpler alternative is strict alternation, one task and then one timer. I decide against it because it would slow down bursts: ten queued tasks beside a timer that is always due would each wait for a timer callback. With rounds, a burst that is already queued drains before any timer, exactly as it does now. Running all due timers in one go is the other option, but then a task posted by the first timer callback would wait for the remaining timers, whereas today it runs before them. One timer per round keeps that order.

For the timers I need the earliest due time, both to choose what runs and to know how long to sleep. The scan could be changed to look for the minimum, but an ordered set of due time and id answers both questions from its first element, and equal times fall to the lower id without extra code. The price is that the set must agree with the `next` stored in each `Timer`. I put every change of `next` into one small helper, `arm`, which erases the old entry, stores the new time and inserts the new entry. For a timer that has just been created there is no old entry, and erasing a missing key does nothing.

Cancelling has to take the entry out of the set as well, otherwise the loop would later look up an id that no longer exists. The canceller therefore finds the timer first, returns if it is gone, and erases both records under the same lock. Calling it twice stays harmless. A timer that cancels itself from its own callback also works: it has already been armed for its next time when the callback starts, so the canceller finds exactly that entry, and the callback runs from a copy.

Rounds make the sleep more delicate than before. In the present code the queue is known to be empty when the thread reaches the wait. After a round it may hold tasks that were posted while the batch ran, and their notify has already passed, so waiting there could leave them stranded. The loop has to start over if `tasks_` is not empty. The lock is held from that check into the wait, so a post from another thread cannot slip in between.

Stopping needs the same care. Today the outer condition is tested after each callback, so once `stopping_` is set no further task starts. The batch loop tests it between tasks, and after the batch I leave the outer loop if it is set, before a timer or the wait is reached. After a timer callback, `continue` returns to the outer condition as it does now.

One detail of `wait_until` matters with the set. It takes the time by reference, and it releases the mutex while it sleeps. Another thread could erase the first entry in that window, so I copy the time into the local `wake_at` rather than pass a reference into the set. The slipping behaviour stays: the next time is still `now` plus the period, with `now` read before the callback, so a late timer does not fire several times to catch up.

Callers can notice two differences in order. A task posted while a batch is running may come after one due timer callback, and two overdue timers run by due time instead of by id. The player registers its state ticker through `every` and posts its other work to the same loop, and `run_sync` posts and waits, so at worst such a call waits for one extra timer callback. I expect the existing tests to be indifferent to this, since they probably wait for results rather than count callbacks, but that still has to be checked.

Tests should pin down both kinds of starvation by progress rather than by exact times. One lets a task repost itself until a short timer has fired a few times, with a generous limit. Another registers a timer whose callback sleeps longer than its period, then a second timer, and expects the second to fire repeatedly. A third blocks the loop in a task, queues several more behind it while a timer becomes due, and expects those tasks in posting order before the timer, provided they share a round. Cancelling from inside the callback and cancelling twice deserve a case too, because the canceller now updates two containers.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "playback/native/main_loop.h"
@@ -13,6 +14,10 @@
 
 // One thread runs both posted tasks and timers, with all state under mutex_; each callback is
 // called with the lock released, so it may post, add a timer or cancel one itself.
+//
+// The thread works in rounds: first the tasks that are queued when the round starts, then at most
+// one due timer, the one that has been due longest. So neither tasks that keep posting more tasks
+// nor a timer slower than its own period can keep the other timers from running.
 class DispatchLoop : public MainLoop, public std::enable_shared_from_this<DispatchLoop> {
 public:
     DispatchLoop() : thread_([this] { run(); }) {}
@@ -45,14 +50,18 @@
         {
             std::lock_guard lock(mutex_);
             id = next_timer_++;
-            timers_[id] = Timer{period, Clock::now() + period, std::move(fn)};
+            timers_[id] = Timer{period, {}, std::move(fn)};
+            arm(id, Clock::now() + period);
         }
         wake_.notify_all();
-        // Erasing an id that is already gone does nothing, so calling the canceller twice is
-        // harmless.
+        // An id that is already gone is left alone, so calling the canceller twice is harmless.
+        // A timer may also cancel itself: it is armed for its next run before fn is called.
         return [this, id] {
             std::lock_guard lock(mutex_);
-            timers_.erase(id);
+            auto it = timers_.find(id);
+            if (it == timers_.end()) return;
+            schedule_.erase(Slot{it->second.next, id});
+            timers_.erase(it);
         };
     }
 
@@ -60,51 +69,62 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+    using Slot = std::pair<Clock::time_point, int>;  // when a timer is due, and its id
     struct Timer {
         std::chrono::milliseconds period;
         Clock::time_point next;
         std::function<void()> fn;
     };
 
+    // Sets when a timer runs next and moves its slot in schedule_ to match. Called with mutex_
+    // held; a new timer has no slot yet, and erasing a missing one does nothing.
+    void arm(int id, Clock::time_point next) {
+        Timer& timer = timers_.at(id);
+        schedule_.erase(Slot{timer.next, id});
+        timer.next = next;
+        schedule_.insert(Slot{next, id});
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            // Tasks come first: every queued task runs before any timer is looked at.
-            if (!tasks_.empty()) {
+            // Tasks come first, but only those queued by now: what they post in turn waits for the
+            // next round, behind a due timer. Only this thread takes tasks out, so the queue
+            // cannot run short of the count.
+            for (auto left = tasks_.size(); left > 0 && !stopping_; --left) {
                 auto task = std::move(tasks_.front());
                 tasks_.pop_front();
                 lock.unlock();
                 task();
                 lock.lock();
-                continue;
             }
+            if (stopping_) break;
             auto now = Clock::now();
-            auto due = timers_.end();
-            auto wake_at = Clock::time_point::max();
-            for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-                // The first due timer in id order runs; with timers 1 and 2 both overdue, 1 runs,
-                // the loop scans again and then 2 runs.
-                if (it->second.next <= now) {
-                    due = it;
-                    break;
-                }
-                wake_at = std::min(wake_at, it->second.next);
-            }
-            if (due != timers_.end()) {
+            if (!schedule_.empty() && schedule_.begin()->first <= now) {
+                // The timer due longest runs, the lower id first if two are due at the same time.
+                // With timers 1 and 2 both overdue, 2 gets its turn after 1 even if 1 is due again
+                // by the time it returns.
+                const int id = schedule_.begin()->second;
+                const Timer& timer = timers_.at(id);
                 // The next time is counted from now rather than from the missed time, so a late
                 // timer slips instead of firing several times to catch up.
-                due->second.next = now + due->second.period;
-                auto fn = due->second.fn;  // a copy: the timer may be cancelled while it runs
+                arm(id, now + timer.period);
+                auto fn = timer.fn;  // a copy: the timer may be cancelled while it runs
                 lock.unlock();
                 fn();
                 lock.lock();
                 continue;
             }
+            // Tasks posted during this round have already sent their notify, so do not sleep on
+            // them.
+            if (!tasks_.empty()) continue;
             // Without timers the thread sleeps until a post, a new timer or the stop notifies it;
             // otherwise it wakes at the earliest timer or on an earlier notify.
-            if (wake_at == Clock::time_point::max()) {
+            if (schedule_.empty()) {
                 wake_.wait(lock);
             } else {
+                // A copy: the slot may be erased while the wait has the lock released.
+                const auto wake_at = schedule_.begin()->first;
                 wake_.wait_until(lock, wake_at);
             }
         }
@@ -114,6 +134,7 @@
     std::condition_variable wake_;
     std::deque<std::function<void()>> tasks_;
     std::map<int, Timer> timers_;
+    std::set<Slot> schedule_;  // one slot per entry of timers_, earliest first
     int next_timer_ = 1;
     bool stopping_ = false;
     std::thread thread_;  // last: starts once the members above exist
